Save as can silently overwrite another example. When the author types a name without an extension, the example suffix is added after the file dialog has closed. The dialog has therefore only checked the name as typed, and an existing file with the completed name is lost without a question. The author should be asked before such a file is replaced, with No as the default. After No, the file dialog should come back so that another name can be chosen, and cancelling it should save nothing. Saving onto the example's own file needs no extra question.

At present btSaveAsClick takes one path from chooseFile, treats an empty path as a cancelled dialog, and passes withExampleSuffix(path) straight to SaveTo. The suffix function adds ".shw" when the name has no extension. So the path that gets written can differ from the path that the dialog returned, and nothing between the two calls looks at the completed name.

That matters because a save dialog normally confirms overwriting for the name it is about to return. If the author types "dune", the dialog checks "dune", finds no such file and closes without a question. The save then goes to "dune.shw", which may be a different example with hours of work in it. SaveToFile replaces the old file once the new one is complete, so the earlier example is gone.

The fallback in btSaveClick makes this easier to hit. Save turns into Save as when the example has no file name, or when exampleWritable rejects its file, as probably happens for examples shipped with an installed program. The author then saves a personal copy, and the natural name for it is the one used for the previous copy. Typed without the extension, that name overwrites the previous copy unannounced.

One alternative is to give the file dialog a default suffix, so that it checks the completed name itself. I decide against it because I expect native dialogs to differ in whether they add the suffix before or after their overwrite check. Besides, chooseFile is a replaceable member, so btSaveAsClick cannot rely on what a particular chooser has verified. Checking the final target where it is computed works for any chooser. I also leave SaveTo free of questions: it is public, a recorder test calls it directly with a path, and btSaveClick uses it to write the current file.

The extra question appears under three conditions. The completed target must differ from the returned path, since otherwise the dialog has already had its chance to ask and a second question would be a nuisance. The target must be an existing file. And it must not be the example's own file, because Save writes that file without asking, and typing its bare name in Save as expresses the same intention. I compare the two as QFileInfo objects rather than as strings, so that different spellings of one path are recognised. An example without a file name has no file of its own, so any existing target counts as another file.

Take a chooser that returns "/examples/dune" while "/examples/dune.shw" exists and the current example is "/examples/coast.shw". Under the present lines, SaveTo receives "/examples/dune.shw" at once and the old content is replaced. Under the new lines, target is "/examples/dune.shw", which differs from path, is a file and is not the current one, so the box asks "dune.shw already exists. Do you want to replace it?". Yes leads to the same SaveTo call as today, while No leaves the file untouched. If the chooser returns "/examples/dune.shw" itself, target equals path and SaveTo runs without my question, as it does now.

After No, returning false immediately would be simpler, but the author has only rejected a name, not the whole save. So the function loops and calls chooseFile again, starting in the folder of the rejected target rather than back in savingFolder(). The empty path remains the way out and still gives false. MaySetAside passes that result on through btSaveClick, so an author who refuses the replacement and then cancels keeps the example instead of losing it. I extend the comment there, because the result now covers this route too.

A folder that happens to be called "dune.shw" is a separate case. Asking to replace it would promise something the save cannot do, so I test isFile() instead of mere existence. Such a target goes on to SaveTo, whose failure path reports the error. The box makes No the default button, so a quick press of Enter preserves the existing file. The question is a plain constant beside cutQuestion, formatted with the bare file name, which keeps it short and consistent with the other texts of this window.

Tests can drive this through chooseFile. One should return a name without an extension whose completed file exists, answer No, return an empty path on the second call, and check that the file's bytes are unchanged and that the second call received the folder of the rejected name. A second should answer Yes and check that the file is replaced. A third should save the example's own file under its bare name and expect no box. A fourth should use a completed name that does not exist yet and expect a save without a question.

One point still has to be checked. If the window is closed while recording runs, the new box may appear during that recording, and I want to be sure that the click on its button is treated no worse than a click on the existing save question.

@@ -5,6 +5,8 @@
  * window is shown, and after an edit. Playing hides the window; playedHere_ marks a play that this
  * window started, so only the end or interruption of such a play brings the window back. File
  * choice and the cut question go through the chooseFile and askCut members set in the constructor.
+ * Save as completes the chosen name with the example suffix, and asks before the completed name
+ * replaces another file, as the file dialog has seen only the name that was typed.
  */
 #include "master_form.h"
 
@@ -35,6 +37,25 @@
 const QString untitled = "Untitled";
 const QString fileFilter = "Example files (*.shw)";
 const QString cutQuestion = "Remove all commands after this point and continue recording?";
+const QString replaceQuestion = "%1 already exists. Do you want to replace it?";
+
+// Whether saving to `target` would replace a file other than `current`, the example's own file
+// (empty for an example that has none). A folder of that name is not a file to replace: the
+// save fails on it and says so.
+bool replacesOtherFile(const QString& target, const QString& current) {
+    const QFileInfo file(target);
+    if (!file.isFile()) {
+        return false;
+    }
+    return current.isEmpty() || file != QFileInfo(current);
+}
+
+// Asks whether the file at `path` may be replaced. No is the default, so Enter keeps the file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question = replaceQuestion.arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 TMasterForm::TMasterForm(WorkspaceHost& host, TExampleRecorder& recorder, TExamplePlayer& player,
@@ -181,6 +202,8 @@
 bool TMasterForm::btSaveClick() {
     const QString current = recorder_.Example().FileName();
     // With no file name, or with a file that exampleWritable rejects, Save falls back to Save as.
+    // The name chosen there may belong to another example, such as a copy saved earlier, so the
+    // question about replacing it is asked there. Here only the example's own file is written.
     if (current.isEmpty() || !exampleWritable(current)) {
         return btSaveAsClick();
     }
@@ -188,9 +211,24 @@
 }
 
 bool TMasterForm::btSaveAsClick() {
-    const QString path = chooseFile(true, savingFolder());
-    // An empty path means the dialog was cancelled, and the result is then false.
-    return !path.isEmpty() && SaveTo(withExampleSuffix(path));
+    QString folder = savingFolder();
+    for (;;) {
+        const QString path = chooseFile(true, folder);
+        if (path.isEmpty()) {
+            // An empty path means the dialog was cancelled.
+            return false;
+        }
+        const QString target = withExampleSuffix(path);
+        // The dialog itself asks about an existing file, but only under the name it returns. A
+        // name that the suffix has changed is checked here.
+        const bool unchecked = target != path;
+        if (!unchecked || !replacesOtherFile(target, recorder_.Example().FileName()) ||
+            mayReplace(this, target)) {
+            return SaveTo(target);
+        }
+        // The file is to be kept: the author chooses again, beginning in the same folder.
+        folder = QFileInfo(target).absolutePath();
+    }
 }
 
 bool TMasterForm::SaveTo(const QString& path) {
@@ -213,7 +251,8 @@
 
 bool TMasterForm::MaySetAside() {
     // Returns true without asking when nothing is modified, and also when the user declines to
-    // save. Agreeing to save returns whether the save succeeded.
+    // save. Agreeing to save returns whether the example was written. That is false as well when
+    // the user refuses to replace a file and then cancels the file dialog.
     if (!recorder_.Modified() || !host_.questionBox(common_text::SaveExampleQuestion)) {
         return true;
     }
